Some knob readouts show text in the wrong form just beside a rounding limit. A time slightly under one second reads "1000 ms" instead of "1.00 s", a rate slightly under 10 Hz reads "10.00 Hz" although 10 Hz itself reads "10.0 Hz", and the total volume slightly above unity reads "+0.0 dB". These values should read like their neighbours, so the popup does not flicker between forms while a knob turns.

All three faults have the same cause: the form of the text is chosen from the raw value, while the digits come from the rounded one. timeText uses milliseconds while s is below 1.0, but from 9.95 ms up it prints whole milliseconds, so anything from 999.5 ms to just under a second rounds up to 1000. rateText picks two decimals while r is below 10.0, and two decimals turn 9.996 into "10.00". The TOTAL_VOLUME branch puts a "+" in front of everything above 5.0 that gets past the 0.02 window around unity, even when the decibel figure still rounds to zero.

For the first two, I want the limit to sit where the rounding carries, not at the round number. In timeText I compare the millisecond figure m with 999.5, because m is what gets rounded. Comparing s with 0.9995 would nearly work, but the multiplication by 1000 could land exactly on 999.5 and bring the odd text back. This means computing m before the test instead of inside the block. In rateText the limit becomes 9.995, so a value that two decimals would carry to 10 gets one decimal instead.

For the volume, widening the 0.02 window would also work, but the window is in knob units while the rounding happens in decibels, so the two numbers would have to be kept in step by hand. signedDb already exists for this: it adds the plus only above 0.05 dB. The scale of 2.4 dB per knob unit stays, and so does the logarithmic branch below unity. That branch needs no change, since just below 4.98 it already gives about -0.1 dB.

Some concrete values: a time of 0.9996 s gives m = 999.6 and reads "1000 ms" today; with the new limit it reads "1.00 s", while 0.999 s still reads "999 ms". A rate of 9.996 goes from "10.00 Hz" to "10.0 Hz", and 9.99 keeps "9.99 Hz". A total volume of 5.0205 is 0.0492 dB, which reads "+0.0 dB" now and "0.0 dB" afterwards; 7.5 still reads "+6.0 dB". Since the popup's width follows the text width, the rate case also stops the box from growing for a moment just before 10 Hz.

I keep the m test as a less-than with seconds as the fall-through, so a NaN time still ends in the seconds branch as it does today. Tests should pin both sides of each limit: 0.999 and 0.9996 on a knob whose value is in seconds, 9.99, 9.996 and 10 on a rate knob, and 5.0205 beside 5.05 on TOTAL_VOLUME, where 5.05 has to keep its plus as "+0.1 dB". No signature changes, so the editor code that calls formatKnobValue is unaffected apart from these texts.

@@ -67,9 +67,11 @@
     // Negative times also end here.
     if (s < 0.0005)
         return "0 ms";
-    if (s < 1.0)
-    {
-        const double m = 1000.0 * s;
+    const double m = 1000.0 * s;
+    // Seconds take over where whole milliseconds would round up to "1000 ms": 0.999 s reads
+    // "999 ms" but 0.9996 s reads "1.00 s". The test is on m, the number that gets rounded.
+    if (m < 999.5)
+    {
         // Times within 0.05 ms of a whole number lose their decimal: 5.02 ms reads "5 ms", while
         // 5.3 ms keeps "5.3 ms". From 9.95 ms up, whole numbers are used, so "10.0 ms" cannot
         // appear.
@@ -104,7 +106,9 @@
 
 juce::String rateText(double r)
 {
-    return fixed(r, r < 10.0 ? 2 : 1) + " Hz";
+    // One decimal is dropped where two would round up to "10.00 Hz": 9.99 reads "9.99 Hz" but
+    // 9.996 reads "10.0 Hz", as 10 itself does.
+    return fixed(r, r < 9.995 ? 2 : 1) + " Hz";
 }
 
 double cutoffCurve(double v)
@@ -278,8 +282,10 @@
             return "-inf dB";
         if (std::abs(v - 5.0) <= 0.02)
             return "0.0 dB";
+        // Just past the window above, the level can still round to zero. signedDb adds the plus
+        // only above 0.05 dB, so 5.0205 reads "0.0 dB" and not "+0.0 dB".
         if (v > 5.0)
-            return "+" + fixed(2.4 * (v - 5.0), 1) + " dB";
+            return signedDb(2.4 * (v - 5.0));
         return fixed(60.0 * std::log10(juce::jmax(v / 5.0, 0.0001)), 1) + " dB";
     }
     if (is({"SYNTH_VOLUME", "BRASS_VOLUME", "STRINGS_VOLUME"}))
